The recovery keyring test says that the same key serves a second process, but it reads the stored key once, after both runs. A second run that replaced the key would therefore pass. The test also does not show what happens when the user's key entry is gone, and the case without a Secret Service does not confirm that the credential store itself is failing. Please have the tests confirm that the key survives a second run, that a removed key is replaced by a different one that still round-trips a draft, and that the store fails when there is no service.

The keyring test runs the draft round trip twice and only then opens the credential store and reads the entry `recovery-draft-key`. It checks that the status is `Done` and that the data is 32 bytes long. The comment above the second run says that the same key serves a second process, but no check compares the key before that run with the key after it. Each round trip only shows that one process can recover the draft it has just protected, which works with any valid key.

Suppose the first run stores key A and the second run overwrites it with key B. Under the present lines both calls return `kDraft`, the single read finds B with 32 bytes, and the test passes. The file scan then looks for B alone. With the new lines, `key` holds A after the first run and `keptKey` holds B after the second, so the comparison fails with the message that the second process replaced the key. When the second run leaves A alone, both arrays hold A and the check passes.

The other state worth covering is an entry that has disappeared, for example because the user cleared it from the keyring. I remove the entry through `CredentialStore::remove`, run the round trip again and read the key once more. The third run should return `kDraft`, and `newKey` should be 32 bytes that differ from `key`. A first run in a throwaway home probably starts without an entry too, so the app most likely takes the same path here. The one difference is that the key's lock file may already exist, and that makes the third run more than a repeat of the first.

I expect exactly `Done` from the removal. The store's interface allows `NotFound` only where the store can tell that the key held nothing, and at that point the test has just read a key from the entry. I assert this instead of merely expecting it, because the later comparison with `newKey` means nothing if the old entry is still there.

I keep these steps inside the existing test and do not give the removal its own `TEST`. The two tests in this suite need opposite environments, one with a Secret Service and one without, so something outside the file probably selects them by name. A third test might then be skipped, or run where no service exists. Staying in the existing test also lets the file scan cover both keys after all the runs, at the cost of one more app start.

Three reads of the same entry justify a small helper, `storedKey`, which expects `Done` and returns the bytes. It uses `EXPECT_EQ` because a function that returns a value cannot use the `ASSERT` macros. The test body still asserts the 32-byte size of `key` and `newKey`, so a failed read stops it before the scan, where an empty array would match every file. `keptKey` needs no size check of its own, since it must equal `key`. I compare keys with `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because `EXPECT_EQ` would print the secret bytes on a failure. `CredentialRead` asks its reader to overwrite the data when done, so the three arrays are zeroed at the end.

The scan has to change slightly as well. It calls `file.readAll()` inside the check, and a second such call on the same open file would start at the end and return nothing. A check for `newKey` written that way would always pass. I read the contents once into a local array and search it for both keys, and the comment above the scan now speaks of both.

In the case without a service, the test body's only check today is that the app reports `recovery_encryption_error`. That text does not say whether the store was really unreachable, so a wrongly prepared environment could hide behind another encryption error. Reading the entry directly and expecting `Failed` pins the premise, and it matches the store's documented rule that a missing store is a failure. If a service with an unlocked store were running by mistake, the read would give `Done` or `NotFound`, and the test would point at the environment.

@@ -19,6 +19,15 @@
 using test_support::runTask;
 
 const std::string kDraft = "복구 초안 recovery draft";
+const QString kKeyName = QStringLiteral("recovery-draft-key");
+
+// The recovery key as the store holds it now; empty, with a failure noted, when
+// it holds none. Secret: the caller overwrites it with zeros.
+QByteArray storedKey(platform::CredentialStore& store) {
+  const platform::CredentialRead key = runTask(store.read(kKeyName));
+  EXPECT_EQ(key.status, platform::CredentialStatus::Done);
+  return key.data;
+}
 
 nlohmann::json roundTripThroughKorvid() {
   KorvidFolder korvid(QStringLiteral(PROBE_APP_LIBRARY));
@@ -36,16 +45,26 @@
 }
 
 TEST(RecoveryKeyring, RoundTripsADraftAndKeepsTheKeyOutOfEveryFile) {
+  const auto store = platform::makeSystemCredentialStore(QString::fromLatin1(runner::kCredentialService));
   EXPECT_EQ(roundTripThroughKorvid(), kDraft);
-  // The same key serves a second process.
+  QByteArray key = storedKey(*store);
+  ASSERT_EQ(key.size(), 32);
+
+  // The same key serves a second process. Keys are compared without EXPECT_EQ,
+  // which would print them.
   EXPECT_EQ(roundTripThroughKorvid(), kDraft);
+  QByteArray keptKey = storedKey(*store);
+  EXPECT_TRUE(keptKey == key) << "the second process replaced the key";
 
-  const auto store = platform::makeSystemCredentialStore(QString::fromLatin1(runner::kCredentialService));
-  platform::CredentialRead key = runTask(store->read(QStringLiteral("recovery-draft-key")));
-  ASSERT_EQ(key.status, platform::CredentialStatus::Done);
-  ASSERT_EQ(key.data.size(), 32);
+  // Once the key is gone from the store, the next process makes another.
+  ASSERT_EQ(runTask(store->remove(kKeyName)), platform::CredentialStatus::Done);
+  EXPECT_EQ(roundTripThroughKorvid(), kDraft);
+  QByteArray newKey = storedKey(*store);
+  ASSERT_EQ(newKey.size(), 32);
+  EXPECT_FALSE(newKey == key) << "the removed key came back";
+
   // The throwaway home holds the keyring and the key's lock file, but nowhere
-  // the key itself in the clear.
+  // the removed key or the new one in the clear.
   const QString home = qEnvironmentVariable("HOME");
   ASSERT_FALSE(home.isEmpty());
   int files = 0;
@@ -53,14 +72,21 @@
     QFile file(it.next());
     if (file.open(QIODevice::ReadOnly)) {
       ++files;
-      EXPECT_FALSE(file.readAll().contains(key.data)) << file.fileName().toStdString();
+      const QByteArray contents = file.readAll();
+      EXPECT_FALSE(contents.contains(key)) << file.fileName().toStdString();
+      EXPECT_FALSE(contents.contains(newKey)) << file.fileName().toStdString();
     }
   }
   EXPECT_GT(files, 0);
-  platform::zeroBytes(key.data);
+  platform::zeroBytes(key);
+  platform::zeroBytes(keptKey);
+  platform::zeroBytes(newKey);
 }
 
 TEST(RecoveryKeyring, WithoutSecretServiceNothingIsProtected) {
+  // The store itself fails here, rather than merely holding no key.
+  const auto store = platform::makeSystemCredentialStore(QString::fromLatin1(runner::kCredentialService));
+  EXPECT_EQ(runTask(store->read(kKeyName)).status, platform::CredentialStatus::Failed);
   EXPECT_EQ(roundTripThroughKorvid(), "recovery_encryption_error");
 }
 
